The traced-loop test for quadrant shares only measures loops that fill the whole sample array and run counter-clockwise. In a real recording, a loop lies between other samples and may turn either way. The test should also check that each traced loop keeps its shares with unrelated samples before and after it, in both directions, so a range or sign mistake cannot pass unnoticed.

The traced-loop test calls QuadrantShares with 0 as the start and a.size() as the end, so the range always equals the whole array. An implementation that ignored start, or stepped into the loop from the sample before it, would not be told apart from a correct one by these cases. The direction is fixed as well: Rectangle walks its last two edges along y1 towards x0 and then down to y0, which is counter-clockwise. The header promises shares of the loop area in [start, end) and says that SharesOfAreas takes absolute values, so neither the position in the recording nor the direction should matter.

I want to reuse the traced rectangles and their expected shares instead of writing a second table. The loop is the same in every variant, so the expected values are the same too, and a separate table could drift from the first. One checking helper can copy the loop into a longer recording, pass the inner range and compare the four shares. The test calls it once with the loop as traced and once with the samples in reverse order. Reverse iterators are enough to build the reversed vectors, so no further include is needed. The existing whole-array check stays as it is, which keeps a plain failure separate from a range failure.

The surrounding samples have to be far enough away to matter. Take the rectangle from (10, 10) to (60, 40), which has an area of 1500 and expects 100, 0, 0, 0. Today its 161 samples are measured as the range 0 to 161. With three samples in front and two behind, the same loop occupies 3 to 164 of 166 samples, and the expected shares are still 100, 0, 0, 0. If the sample before the range, (700, -900), were wrongly included, its step to (10, 10) would span a triangle with the origin of area 8000. That is far more than the loop itself, and most of it lies outside quadrant 1, so the shares would visibly change.

For the reversed direction, the rectangle from (-100, -100) to (300, 100) is the most telling case. Its quadrant areas are 30000, 10000, 10000 and 30000, and the expected shares are 36, 13, 13 and 38. Traced clockwise, the signed areas probably all turn negative, but the shares must come out the same, including the rounding remainder taken by the first largest share.

The helper should preset its result to -1, as the test already does, so that an untouched output cannot pass as a correct one. Because each rectangle is closed, its first sample is the same corner in both directions. Together with the direction, that corner identifies the failing case in the message. Only the test changes, and the expected shares in the table stay as they are.

@@ -117,6 +117,28 @@
     add(x0, y0);
 }
 
+// Checks the shares of a closed loop that lies inside a longer recording: the far-off samples
+// before and after its range must not count.
+void ExpectSharesInsideRecording(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                 const int16_t expected[4], const char* direction)
+{
+    std::vector<int16_t> recordA = {-900, -800, 700};
+    std::vector<int16_t> recordB = {700, -600, -900};
+    const int start = static_cast<int>(recordA.size());
+    recordA.insert(recordA.end(), a.begin(), a.end());
+    recordB.insert(recordB.end(), b.begin(), b.end());
+    const int end = static_cast<int>(recordA.size());
+    recordA.insert(recordA.end(), {-700, -900});
+    recordB.insert(recordB.end(), {800, -500});
+
+    int16_t shares[4] = {-1, -1, -1, -1};
+    QuadrantShares(recordA.data(), recordB.data(), start, end, shares);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(shares[q], expected[q])
+            << "quadrant " << q + 1 << " of " << a.front() << "," << b.front() << " inside a recording, " << direction;
+    }
+}
+
 TEST(VcgVectorMeasures, QuadrantSharesOfTracedLoops)
 {
     struct Case {
@@ -135,6 +157,11 @@
         int16_t shares[4] = {-1, -1, -1, -1};
         QuadrantShares(a.data(), b.data(), 0, static_cast<int>(a.size()), shares);
         for (int q = 0; q < 4; ++q) EXPECT_EQ(shares[q], c.shares[q]) << "quadrant " << q + 1 << " of " << c.x0 << "," << c.y0;
+        // Neither the place of the loop in the recording nor its direction changes the shares.
+        ExpectSharesInsideRecording(a, b, c.shares, "counter-clockwise");
+        const std::vector<int16_t> reversedA(a.rbegin(), a.rend());
+        const std::vector<int16_t> reversedB(b.rbegin(), b.rend());
+        ExpectSharesInsideRecording(reversedA, reversedB, c.shares, "clockwise");
     }
 }
 
